The tests for the tournament roll to the next window are hard to read. Posts that carry just a tournament total spell out two zero best scores each time. Checks of one player's figure name the same column twice, so a mismatched pair would go unnoticed. These posts and checks should state just the player, the total and the column, while verifying exactly what they verify now.

The two rollover tests care about tournament totals and the results they become, but their lines carry more than that. A post such as `Body(a, "A", 0, 0, 700)` has two zeros for the classic and speed scores before the number that matters. A check such as `Me(kResult, a)[0][kResult]` gives the column once for the ranking and once more as the key in the record that comes back. In these checks the two names are always the same, so the second one adds nothing.

The repetition also leaves room for quiet mistakes. The last three parameters of `Body` are plain ints that default to 0, so `Body(a, "A", 0, 700)` compiles and posts a speed score instead of a total. Likewise `Me(kTotal, a)[0][kResult]` compiles, because a record holds every score column whichever ranking was asked for. After A plays again, that expression reads the 900 on show as the result, whereas the total is 300. A reader has to compare the two names on each line to rule this out.

I put two small helpers in the `ProtocolTest` fixture beside `Me`, since both need the fixture's server. `PostTotal` takes the uid, the name and the total, and supplies the two zeros itself. `Score` takes a column and a uid and uses that one column for both the ranking and the key. Changing the signature of `Body` is not an option, because it is declared in `TestServer.h` and takes the scores in the order classic, speed, tournament for other posts too. I leave `Me` alone as well: it returns the whole `my_index` array, which is still needed where a check looks at another member, such as `position`.

The return type of `Score` needs some care. With `int` the signature would look tidier, but for an unknown uid `my_index` is empty. Indexing the temporary array then yields a null value, and converting null to `int` throws. Today the same situation is an ordinary failed `EXPECT_EQ`, after which the test goes on. Returning `json` keeps that behaviour, and comparing `json` with an integer literal is what these checks already do. A comment at the helper records the reason, so that nobody changes the type to `int` later.

The requests and the expected values stay as they are. `PostTotal(b, "B", 400)` sends the same body as `Body(b, "B", 0, 0, 400)`, and it is still the lower total that must not replace B's 500. `Score(kResult, a)` asks for the same ranking with a limit of 1 and still has to equal 900 on Wednesday and 300 on Thursday, while `Score(kResult, b)` has to be 0 on Thursday. No new case is needed, because the existing assertions exercise both helpers: a wrong argument position in `PostTotal` or a wrong key in `Score` makes them fail.

@@ -43,6 +43,13 @@
     // Returns the my_index array, which is empty for an unknown uid. A limit of 1 is enough, as
     // the asker's position does not depend on the length of the list.
     json Me(const char* column, int uid) { return RankingJson(column, 1, uid)["my_index"]; }
+    // The player's value in the column that is asked for. It stays json because converting to int
+    // would throw for an unknown uid, where a comparison should simply fail.
+    json Score(const char* column, int uid) { return Me(column, uid)[0][column]; }
+    // Posts a tournament total alone. Both best scores go as 0, which leaves them as they are.
+    void PostTotal(int uid, const char* name, int total) {
+        server_.PostOk(Body(uid, name, 0, 0, total));
+    }
 
     testing_support::TempDir dir_;  // before the server, which keeps its file in it
     TestServer server_;
@@ -206,10 +213,10 @@
 
 TEST_F(ProtocolTest, TournamentTotalsBecomeResultsWhenTheNextWindowBegins) {
     int a = server_.Register(), b = server_.Register(), c = server_.Register();
-    server_.PostOk(Body(a, "A", 0, 0, 700));
-    server_.PostOk(Body(b, "B", 0, 0, 500));
-    server_.PostOk(Body(a, "A", 0, 0, 900));  // a second entry's higher total replaces the first
-    server_.PostOk(Body(b, "B", 0, 0, 400));  // a lower one does not
+    PostTotal(a, "A", 700);
+    PostTotal(b, "B", 500);
+    PostTotal(a, "A", 900);  // a second entry's higher total replaces the first
+    PostTotal(b, "B", 400);  // a lower one does not
     EXPECT_EQ(Order(kTotal), (std::vector<std::pair<int, int>>{{a, 1}, {b, 2}}));
     EXPECT_TRUE(Order(kResult).empty());
 
@@ -223,23 +230,23 @@
     EXPECT_EQ(me["position"], 1);
     // A player without a result still gets a record in my_index, with 0, though the result list
     // leaves that player out.
-    EXPECT_EQ(Me(kResult, c)[0][kResult], 0);  // did not play
-
-    server_.PostOk(Body(a, "A", 0, 0, 300));  // playing again does not touch the result on show
+    EXPECT_EQ(Score(kResult, c), 0);  // did not play
+
+    PostTotal(a, "A", 300);  // playing again does not touch the result on show
     server_.Advance(3600);
-    EXPECT_EQ(Me(kResult, a)[0][kResult], 900);
-    EXPECT_EQ(Me(kTotal, a)[0][kTotal], 300);
+    EXPECT_EQ(Score(kResult, a), 900);
+    EXPECT_EQ(Score(kTotal, a), 300);
 
     server_.Advance(86400);  // Thursday: Wednesday's totals are the results, once
     // B's 500 was Tuesday's result and B did not play on Wednesday, so B drops out. Results cover
     // one window and do not add up.
     EXPECT_EQ(Order(kResult), (std::vector<std::pair<int, int>>{{a, 1}}));
-    EXPECT_EQ(Me(kResult, a)[0][kResult], 300);
-    EXPECT_EQ(Me(kResult, b)[0][kResult], 0);
+    EXPECT_EQ(Score(kResult, a), 300);
+    EXPECT_EQ(Score(kResult, b), 0);
 }
 
 TEST_F(ProtocolTest, AWindowNobodyPlayedLeavesNoResults) {
-    server_.PostOk(Body(server_.Register(), "A", 0, 0, 700));
+    PostTotal(server_.Register(), "A", 700);
     // Results belong to the window just before the current one. The 700 is from Tuesday and the
     // current window is Thursday's, so it must not show up as Wednesday's result.
     server_.Advance(2 * 86400);  // the server saw no request on Wednesday
